Tidy up the setup of the network picture tests. Each of the five tests spells out the same address prefix and then stores the bytes for that address by hand, so the pairing is written five times. The test for refused pictures also writes its checks twice, once per requested box, and the two copies differ in what they check and do not say which box failed. The setup should be written in one place, and both boxes should face the same full set of checks. No existing check may be dropped or loosened, and the program itself stays unchanged.

Every `NetworkPictureTest` case begins with the same two steps: it builds `address` from a common prefix and a file name, and then it assigns the bytes to `served[address]`. Only the name and the bytes matter to the individual test. The prefix and the map assignment are mechanics of the fixture, yet the fixture offers nothing for them, so five test bodies carry them. Changing how a picture is served means touching all five.

The second repetition is inside the loop over `cases` in the refusal test. It calls `failureOf` with a 300 x 300 `Cover` box, checks the console lines and the cache file, then calls `failureOf` with a 100 x 100 `Contain` box and checks the fetch count and the console lines. The two halves make the same claim, that a refused picture is told once, kept nowhere and fetched once, but each half checks a different part of it. The fetch count is not checked after the first request, and the cache file is not checked after the second. Every message is just `c.name`, so it does not say which box was being asked for.

For the setup I add a small fixture method, `serve`, which takes a name and the bytes, stores them and returns the full address. Returning the address keeps the rest of each test as it is, because every body goes on using a local `address`. A helper that only built the address would leave the assignment to `served` in every test. A helper specific to real PNGs would not suit the refusal test, whose bytes include an oversized header, an SVG and an HTML page. Taking plain bytes covers all five tests with one method.

For the refusal test I loop over the two boxes in their present order and run the same four checks after each request. The order matters, because the point of the second request is that the address has already been refused. I prefer the loop to a helper that asserts: the checks are used in this one test, and keeping them in its body leaves failures pointing at lines that a reader can follow directly.

Take `bomb.png`, which declares 30000 x 30000 pixels. Today the 300 x 300 request must fail with "a picture of 30000 x 30000 pixels is too large", leave one console line and leave no cache file. The 100 x 100 request must then fail with the same text, with one fetch and still one line. With the loop, both requests must give that same text, one line, no cache file and a fetch count of 1. If the second request fetched again, the count would be 2 and the message would read `bomb.png at 100`, where today it reads only `bomb.png`.

The two checks that this adds follow from what is already demanded. The fetch count must be 1 after both requests, and the first request has to fetch the bytes before it can refuse them, so the count is already 1 after the first. The contract of `loadNetworkPicture` says that a refused picture is neither kept nor asked for again during the run, so no cache file should appear after the second request either. None of the present checks disappears or becomes weaker.

For the setup, `tea.png` is a simple example. Today its test writes the prefixed address and then assigns `realPng(400, 300)` to `served[address]`. Afterwards `serve("tea.png", realPng(400, 300))` stores the same bytes under the same key and returns that key. The addresses stay identical character for character, which matters because the cache file name is a hash of the address. The picture sizes, 64 x 64, 8 x 8 and 400 x 400 in the other three tests, stay as they are too.

The `served` map remains a member of the fixture, because the fetcher reads from it and a test may still want the stored bytes back. `serve` takes the bytes by const reference and copies them, which is cheap for pictures of this size and needs no further include. `std::to_string` comes from `<string>`, which the tests already rely on. No separate test is needed for the helper: if it stored the bytes under the wrong address, the lookup in the fetcher would fail and the tests that use it would fail with it.

@@ -74,6 +74,12 @@
     setPictureCacheFolder("");
   }
 
+  // Has the fetcher answer with the bytes for a picture of that name; returns its address.
+  std::string serve(const std::string& name, const std::string& bytes) {
+    std::string address = "https://shop.example/" + name;
+    served[address] = bytes;
+    return address;
+  }
   // The failure of loading the address, or "" when it loads.
   std::string failureOf(const std::string& address, PictureBox box) {
     try {
@@ -112,23 +118,23 @@
   };
   const long before = peakKilobytes();
   for (const Case& c : cases) {
-    const std::string address = "https://shop.example/" + c.name;
-    served[address] = c.bytes;
-    EXPECT_EQ(failureOf(address, {300, 300, PictureFit::Cover}), c.failure) << c.name;
-    // Told once, kept nowhere, and not fetched or decoded again in this run.
-    EXPECT_EQ(linesAbout(address), 1) << c.name;
-    EXPECT_FALSE(Glib::file_test(imageCacheFile(address), Glib::FILE_TEST_EXISTS)) << c.name;
-    EXPECT_EQ(failureOf(address, {100, 100, PictureFit::Contain}), c.failure) << c.name;
-    EXPECT_EQ(fetches[address], 1) << c.name;
-    EXPECT_EQ(linesAbout(address), 1) << c.name;
+    const std::string address = serve(c.name, c.bytes);
+    // Told once, kept nowhere, and not fetched or decoded again in this run for another box.
+    for (const PictureBox& box :
+         {PictureBox{300, 300, PictureFit::Cover}, PictureBox{100, 100, PictureFit::Contain}}) {
+      const std::string where = c.name + " at " + std::to_string(box.width);
+      EXPECT_EQ(failureOf(address, box), c.failure) << where;
+      EXPECT_EQ(linesAbout(address), 1) << where;
+      EXPECT_FALSE(Glib::file_test(imageCacheFile(address), Glib::FILE_TEST_EXISTS)) << where;
+      EXPECT_EQ(fetches[address], 1) << where;
+    }
   }
   // Decoding the first would have taken 3.6 GB.
   EXPECT_LT(peakKilobytes() - before, 64 * 1024);
 }
 
 TEST_F(NetworkPictureTest, APictureIsDecodedAtTheSizeItIsShownNeverLarger) {
-  const std::string address = "https://shop.example/tea.png";
-  served[address] = realPng(400, 300);
+  const std::string address = serve("tea.png", realPng(400, 300));
   struct Case {
     PictureBox box;
     int width, height;
@@ -150,8 +156,7 @@
 }
 
 TEST_F(NetworkPictureTest, ViewsOfOneAddressAndSizeShareOneDecode) {
-  const std::string address = "https://shop.example/shared.png";
-  served[address] = realPng(64, 64);
+  const std::string address = serve("shared.png", realPng(64, 64));
   const PictureBox box{32, 32, PictureFit::Contain};
   std::shared_ptr<const NetworkPicture> a, b;
   {
@@ -174,8 +179,7 @@
 }
 
 TEST_F(NetworkPictureTest, ACachedFileThatNoLongerDecodesIsDropped) {
-  const std::string address = "https://shop.example/broken.png";
-  served[address] = realPng(8, 8);
+  const std::string address = serve("broken.png", realPng(8, 8));
   test::await(loadNetworkPicture(address, {8, 8, PictureFit::Contain}));
   const std::string file = imageCacheFile(address);
   ASSERT_TRUE(Glib::file_test(file, Glib::FILE_TEST_IS_REGULAR));
@@ -190,8 +194,7 @@
 
 // A view decodes for the place it is given, once it has one.
 TEST_F(NetworkPictureTest, AViewShowsThePictureDecodedForItsPlace) {
-  const std::string address = "https://shop.example/card.png";
-  served[address] = realPng(400, 400);
+  const std::string address = serve("card.png", realPng(400, 400));
   test::TestWindow window(300, 300);
   Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
   Gtk::Widget* one = ImageView(box, address, 50.0, 50.0, PictureFit::Cover);
